DrawLineImage can only draw its plain line solid, so callers who want a dashed guide or selection outline have to split it into many short lines themselves and work out where each dash falls. Let the upper 16 bits of flags carry a repeating 16-step dash pattern for the plain line, with the lowest of those bits standing for the pixel at (x1, y1). When those bits are zero, the line stays solid as now. Dashes must stay in place when the line starts outside the image, so that scrolling or drawing in tiles doesn't shift them. The anti-aliased line stays solid.

DrawLineImage hands a cut walk to DrawWalk, which passes RunWalk a lambda that stores the colour at each address it receives. That lambda has no condition, so every visible step of a plain line is written. A caller who wants dashes has to call the export once per dash and compute the end points. On a sloped line that is also inexact, because each short segment between rounded end points is its own Bresenham walk and need not follow the pixels of the long one.

The flags argument has room for this. The header documents bit 0 as the colour byte exchange and bit 1 as the anti-aliased line, and says nothing of the bits above them. I take bits 16 to 31 as the pattern, which leaves the low half free for further switches. A pattern of 0 has to mean solid, because that is what callers using only the documented bits pass today. It costs nothing useful, since a line with no pixels is not worth asking for.

The part that needs care is where the pattern starts. The walk that DrawWalk receives begins at the first visible pixel, and RunWalk counts its steps from there. If I indexed the pattern with that count, a line entering from outside the image would restart its dashes at the border, and the dashes would crawl as the view scrolls. The pattern therefore has to be indexed by the step of the full walk from (x1, y1).

LineWalk has no field for that step, and adding one would mean changing the header. It isn't needed, though, because the walk moves exactly one pixel along its major axis per step. The distance between the first visible pixel and (x1, y1) on that axis is therefore the number of steps cut away. MakeDashPattern takes the x difference when xMajor is set and the y difference otherwise, and std::llabs makes it independent of direction. The coordinates in LineWalk are int64_t, so the subtraction cannot overflow.

Take a 1-byte image 8 pixels wide and 1 high, with a line from (-4, 0) to (7, 0) and flags 0x0F0F0000. At present the upper bits have no effect and x = 0 to 7 are all written. With the pattern, steps 0 to 3 and 8 to 11 are drawn, and x = 0 is step 4. Pixels 0 to 3 therefore stay untouched and 4 to 7 get the colour. Counting from the first visible pixel would have given the opposite result, which makes this a good case to pin down. With flags 0 the same call still writes all eight pixels.

In DrawWalk I keep the store as one lambda and use it in both cases. When the pattern is 0 it goes straight to RunWalk, so solid lines pay no test per pixel. Otherwise a small wrapper checks DashPattern::Draws for the current step and advances the counter whether or not the pixel is written. I considered passing an index through RunWalk, but that would put a dash concern into a loop that otherwise only moves addresses.

Some consequences are worth stating. A line whose two end points coincide has only step 0, so it appears only if bit 16 is set or the whole pattern is 0. Swapping the end points can change which pixels are drawn, because the pattern runs from (x1, y1). Each call starts the pattern afresh, so it does not carry across the joints of a polyline. The anti-aliased line ignores the pattern, since DrawLineAntialiased is documented as not reading its flags, and DrawLine1Bit has the same contract. I describe the new bits in a comment above DrawLineImage.

Tests should cover the cut line above and a y-major line running upwards from below the image, where the major coordinate decreases. They should also compare a dashed line on a small image with the matching window of the same line on a large one, for pixel sizes 1 to 4. A flags value of 1 on a 3-byte image should still give the solid line with its colour bytes exchanged, and adding a pattern should keep that exchange in the pixels that are drawn.

@@ -88,6 +88,24 @@
 }
 
 namespace {
+
+// Dash pattern of a plain line: step k of the full walk is drawn when bit
+// k % 16 is set; a pattern of 0 stands for a solid line. Steps count from
+// (x1, y1), not from the first visible pixel, so a cut line keeps its dashes
+// where the whole line has them.
+struct DashPattern {
+    uint32_t bits;
+    uint64_t firstStep;  // step of the full walk at which the cut walk starts
+    bool Draws(uint64_t step) const { return ((bits >> (step % 16)) & 1) != 0; }
+};
+
+// The pattern in bits 16 to 31 of flags for the cut walk w of a line from
+// (x1, y1). Each step moves one pixel along the major axis, so the distance
+// on that axis is the number of steps cut away.
+DashPattern MakeDashPattern(uint32_t flags, const LineWalk& w, int32_t x1, int32_t y1) {
+    const int64_t moved = w.xMajor ? w.x - x1 : w.y - y1;
+    return DashPattern{flags >> 16, static_cast<uint64_t>(std::llabs(moved))};
+}
 
 // Runs a cut walk over pixel addresses: plot(p) for each pixel, p moving by
 // majorStep along the major axis and by minorStep on a minor step.
@@ -110,16 +128,25 @@
 }
 
 template <uint32_t Bpp>
-void DrawWalk(const LineWalk& w, uint8_t* image, uint32_t stride, const uint8_t (&c)[4]) {
+void DrawWalk(const LineWalk& w, uint8_t* image, uint32_t stride, const uint8_t (&c)[4], const DashPattern& dash) {
     const ptrdiff_t xStep = static_cast<ptrdiff_t>(w.sx) * Bpp;
     const ptrdiff_t yStep = static_cast<ptrdiff_t>(w.sy) * static_cast<ptrdiff_t>(stride);
+    const ptrdiff_t majorStep = w.xMajor ? xStep : yStep, minorStep = w.xMajor ? yStep : xStep;
     uint8_t* start = image + static_cast<size_t>(w.y) * stride + static_cast<size_t>(w.x) * Bpp;
-    RunWalk(w, start, w.xMajor ? xStep : yStep, w.xMajor ? yStep : xStep, [&](uint8_t* p) {
+    const auto store = [&](uint8_t* p) {
         if constexpr (Bpp == 1) {
             p[0] = c[0];
         } else {
             std::memcpy(p, c, Bpp);
         }
+    };
+    if (dash.bits == 0) {
+        RunWalk(w, start, majorStep, minorStep, store);
+        return;
+    }
+    uint64_t step = dash.firstStep;
+    RunWalk(w, start, majorStep, minorStep, [&](uint8_t* p) {
+        if (dash.Draws(step++)) store(p);
     });
 }
 
@@ -154,6 +181,9 @@
     return true;
 }
 
+// Bits 16 to 31 of flags hold the dash pattern of the plain line, bit 16 for
+// the pixel at (x1, y1) and the pattern repeating every 16 steps; 0 draws a
+// solid line. The anti-aliased line does not read the pattern.
 bool DrawLineImage(uint8_t* image, uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint32_t stride,
                    uint32_t colour, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t flags,
                    OperationStatus& st) {
@@ -169,11 +199,12 @@
     uint8_t c[4] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
                     static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 24)};
     if (bytesPerPixel == 3 && (flags & 1)) std::swap(c[0], c[2]);
+    const px::DashPattern dash = px::MakeDashPattern(flags, w, x1, y1);
     switch (bytesPerPixel) {
-        case 1: px::DrawWalk<1>(w, image, stride, c); break;
-        case 2: px::DrawWalk<2>(w, image, stride, c); break;
-        case 3: px::DrawWalk<3>(w, image, stride, c); break;
-        default: px::DrawWalk<4>(w, image, stride, c); break;
+        case 1: px::DrawWalk<1>(w, image, stride, c, dash); break;
+        case 2: px::DrawWalk<2>(w, image, stride, c, dash); break;
+        case 3: px::DrawWalk<3>(w, image, stride, c, dash); break;
+        default: px::DrawWalk<4>(w, image, stride, c, dash); break;
     }
     return true;
 }
